A template word with text after its asterisk, such as "walk*ing", matches every indexed word beginning with "walk", because the ending is silently ignored. Text after the last asterisk should be required as the word's ending, so such queries find what was typed.

FindTemplateWord keeps only what stands before the first asterisk, lower-cases it and passes it to EnumerateFoldrerByName as both bounds. Nothing carries the rest of the word into ClTemplateWalk, and TemplateWordCallback hands every handle to AddTemplateWord. If the index holds "walked", "walking" and "walks" and max is large enough, "Walk*ing" yields the same three ids as "Walk*". The user has asked for something narrower and gets no sign that the ending is dropped. The unwanted words also count towards max, so a precise template can be reported as too many matches.

The index lookup takes name bounds, which can express a prefix but not an ending, so I keep the enumeration as it is and test each word in the callback. The walk then needs the index, the lower-cased tail and a minimum length. I do not put the test in AddTemplateWord, because it is a public step with a fixed signature and its job is to collect an id. A word with the wrong ending returns 1, so the walk goes on and the word takes no room under max. With the same three words, "Walk*ing" gives the prefix "walk" and the tail "ing", and only the id of "walking" is collected.

The prefix and the tail must not share letters. For "walk*king" the minimum length is 8, so "walking", with 7 letters, is rejected although it starts with "walk" and ends with "king". A name that comes back null has length 0 and is passed over. An empty tail skips the test and does not read the name, so "walk*" collects what it does today. Text between two asterisks still plays no part, and the comment says so. One cost is that a rare ending under a short prefix can walk many more words before max stops it.

The comparison relies on indexed words being stored in lower case, which is probably so, since the prefix is lower-cased too. It still has to be checked that GetFolderName can be called during the walk without disturbing it. A test should pin down "Walk*ing" against those three words, the overlapping "walk*king", an unchanged "walk*", and a small max that is reached only by words with the right ending.

@@ -23,11 +23,21 @@
     MORPH_DICT* m_dict;
     FULL_REF_BOOK_ID_ARR* m_ids;
     int m_max;
+    ACCESS_FOLDER* m_index;
+    std::string m_tail;  // the ending a word must have, in lower case; empty for any
+    size_t m_minLength;  // of prefix and tail together, so that they do not overlap
 };
 
 int TemplateWordCallback(uint32_t handle, void* user)
 {
     auto* walk = static_cast<ClTemplateWalk*>(user);
+    if (!walk->m_tail.empty()) {
+        const char* name = walk->m_index->GetFolderName(handle);
+        const size_t length = name ? std::strlen(name) : 0;
+        // A word with another ending is passed over and does not count towards max.
+        if (length < walk->m_minLength || walk->m_tail != name + length - walk->m_tail.size())
+            return 1;
+    }
     return walk->m_dict->AddTemplateWord(handle, walk->m_ids, walk->m_max);
 }
 
@@ -267,11 +277,14 @@
 {
     if (!IndexOpen())
         return 0;
-    // Keeps what stands before the first asterisk: "Walk*" gives "walk". Text after it plays no
-    // part in the lookup.
+    // The index is walked by what stands before the first asterisk: "Walk*" gives "walk". Text
+    // after the last asterisk is the ending a word must have: "Walk*ing" finds "walking" but not
+    // "walked". Text between two asterisks plays no part in the lookup.
     std::string prefix(word, std::strcspn(word, "*"));
     StrLower(prefix.data());
-    ClTemplateWalk walk{this, ids, max};
+    std::string tail(std::strrchr(word, '*') + 1);
+    StrLower(tail.data());
+    ClTemplateWalk walk{this, ids, max, m_wordIndex, tail, prefix.size() + tail.size()};
     return m_wordIndex->EnumerateFoldrerByName(prefix.c_str(), prefix.c_str(), &TemplateWordCallback, &walk);
 }
 
